AudioOut opens only the system's default output device. If that device cannot be opened, the game runs silent, even when another output on the same machine would work. The same thing happens when the device was closed during a long silence and cannot be opened again at the next sound: sound is then off for good.

Please let the game play on another available output when the default fails, both at start and on reopening. The default must stay the first choice each time. If no output opens, behaviour stays as it is today, and SDL's error should still describe the default device's failure.

OpenDevice fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice exactly once, with nullptr as the device name. In SDL, nullptr means the default output. If the call returns 0, OpenDevice returns false, and no other output is considered. The cause of the problem is therefore this single attempt: the code treats "the default did not open" as "there is no device", and those are different situations. A default can be held exclusively by another program or point at hardware that is gone, while a second output works normally.

Both callers of OpenDevice turn that false into something lasting. Start shuts down SDL's audio subsystem and returns false, so the game begins without sound. Tend calls OpenDevice when a sound arrives after the device was closed for silence, and on failure it calls SetHeard(false) and skips the audio clock to the present. With heard off, the Audio class drops speaker changes and FM writes where they arise, so one failed reopening ends the sound for the rest of the session. That makes the reopening case at least as important as the start.

Since both paths go through OpenDevice, the choice of output belongs there, and neither Start nor Tend needs new control flow. I put the search into a file-local function, OpenOutput, which takes the wanted spec and returns a device id or 0. OpenDevice then keeps its present shape: it resets silentUs_ and idle_, stores the id in device_, returns false on 0 and otherwise unpauses the device. The local `have` spec moves into OpenOutput, because OpenDevice does nothing with it beyond passing it to SDL.

OpenOutput tries nullptr first, so a machine whose default works gets the same call with the same arguments as now. Only after a failure does it ask SDL for the list of outputs and try each by name, in SDL's order, until one opens. I considered remembering which output worked last and starting from it on reopening. That would need a new member in the class, and it would also keep the game on the substitute after the default has recovered. Starting from the default every time avoids both.

Another possibility is to leave Tend's failure path unsettled and retry the default at later sounds. That does not help at start, and it needs some limit on how often a failing device is opened, since changes can arrive in quick succession. It also does nothing for a default that stays broken. Trying the other outputs addresses the actual gap, and the existing silent mode remains the final answer when they fail too.

The list needs some care. SDL_GetNumAudioDevices returns -1 when a driver cannot produce an explicit list, and the loop over the count then does not run, so the result is an empty list and the outcome is the same as today. SDL_GetAudioDeviceName can return a null pointer, which I have to skip, because passing it on would just mean the default again. SDL owns the returned strings, and devices can come and go while I try them, so OutputNames copies each one into a std::string before any of them is opened. That calls for the <string> and <vector> headers.

The error text matters as well. The desktop audio test prints SDL_GetError() when Start fails, and a person looking into missing sound would probably read the same text. After several attempts, SDL would hold the message of whichever output was tried last, which may be an irrelevant one. So I save the message right after the default fails and put it back with SDL_SetError if nothing opens. It goes through a "%s" format, since a device message could itself contain a percent sign.

As an example, take a machine whose default fails and whose list is "Monitor" followed by "Headset", where only "Headset" opens. Today device_ becomes 0 and Start returns false. With the search, nullptr and "Monitor" each give 0, "Headset" gives a nonzero id, OpenDevice unpauses it, and Start returns true. If "Headset" fails too, OpenOutput returns 0, Start returns false as before, and SDL's error is the one from the nullptr attempt.

There are two costs. Each failed attempt takes time on the thread that calls Start or Tend, but this happens only when the default has already failed, and the alternative is no sound at all. The substitute may also be an output that nobody is listening to, such as a monitor without speakers; that is no worse than silence. The same SDL_AudioSpec goes to every output, with no changes allowed, so the callback still receives the sample rate, format, channel count and buffer size that it asks for.

A test should pin down that a working default still opens, and that Start returns false with a non-empty SDL error when no output can be opened. SDL's disk driver probably serves for both, if its output file is pointed at an unwritable path for the second. A failing default beside a working named output is harder to arrange with that driver, so I expect to check that case by hand. The comments in Start and Tend that speak of the device being missing also need to say that no other output opens.

@@ -1,18 +1,51 @@
-// The audio device callback: keeps the renderer a bounded distance behind machine time.
+// The audio device, the default output or another that opens, and its callback: keeps
+// the renderer a bounded distance behind machine time.
 #include "host/sdl/AudioOut.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace krox::sdl {
 
 bool AudioOut::Start() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (OpenDevice()) return true;
-  // No device: SDL's audio goes too, with the thread that looks for new devices ten
-  // times a second.
+  // No output opens, neither the default nor another: SDL's audio goes too, with the
+  // thread that looks for new devices ten times a second.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
+
+namespace {
+
+// The names of the outputs SDL lists; empty where its driver has no list to give.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 where there is no list
+  for (int i = 0; i < count; ++i) {
+    // Copied: the string is SDL's, and devices come and go while they are tried.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, where that fails, the first listed one that opens.
+// 0 when none does; SDL's error is then the default output's, not the last one's.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  const std::string error = SDL_GetError();
+  for (const std::string& name : OutputNames()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  SDL_SetError("%s", error.c_str());
+  return 0;
+}
+
+}  // namespace
 
 bool AudioOut::OpenDevice() {
   SDL_AudioSpec want{};
@@ -22,10 +55,10 @@
   want.samples = static_cast<Uint16>(buffering_.frames);
   want.callback = &AudioOut::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
   silentUs_ = 0;
   idle_.store(false);
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The default is asked for first every time, so that the sound returns to it.
+  device_ = OpenOutput(want);
   if (device_ == 0) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -43,7 +76,8 @@
     device_ = 0;
   }
   if (device_ == 0 && soundCame_.exchange(false, std::memory_order_acquire) && !OpenDevice()) {
-    // The device went away: silent from here on, and nothing kept for it.
+    // The device went away and no other output opens: silent from here on, and nothing
+    // kept for it.
     audio_.SetHeard(false);
     audio_.SkipTo(machineNowUs_());
   }
